Several driver warm-up tests can pass although the behaviour they describe is broken. The call-off test compares thread counts, so a joined thread that /proc still lists can hide a warm-up that is still pausing. After a wait, nothing checks that the warm-up's thread has gone. An exit that sits out the ten-minute pause still ends with code 0. The SQLite memory reading can come from another SQLite in the process when the driver is not loaded. Each of these failures should fail its test, and a healthy program should pass as it does today.

These tests exist to catch a warm-up that outlives its usefulness, and four of their checks can report success when it does. They share one flaw: the value they look at does not distinguish the good case from the bad one. I want to correct what is measured and leave every existing expectation in force.

The first case is the thread count. threads_before_warm_up starts an empty thread, joins it and returns thread_count(), which is the number of entries in /proc/self/task. On Linux, join returns once the kernel has cleared the thread's id in user memory, and that happens slightly before the task disappears from /proc. So the count taken right after the join can still include the finished thread.

Here is that race with numbers. The process has its main thread, and the joined thread still lingers, so `before` is 2. The lingering thread then vanishes and start_driver_preload creates the warm-up's thread, so the count is 2 again. If call_off_driver_preload did nothing, only_thread_left(2) would find 2 <= 2 on its first pass and return true. The child would report that the warm-up ended while it is still in its ten-minute pause.

Sleeping after the join, or polling until the count drops to 1, looks simpler, but neither is sound. A sleep only makes the race rarer. A fixed target of 1 is wrong under ThreadSanitizer, whose helper thread is the very reason why a thread is started and joined first. The baseline has to tolerate both a helper that stays and a finished thread that leaves.

Keeping the thread ids instead of their number does that. With ids 100 for the main thread and 101 for the lingering one, the baseline is the set {100, 101}. The warm-up's thread gets another id, say 102, and it counts as new whether or not 101 is still listed. The check is true only once every listed id is in the baseline. An id could be reused only after the kernel has gone round its whole range, which is not a practical concern within one short child.

The same child has a smaller gap: it never shows that a warm-up was running before it was called off. If start_driver_preload created no thread, there would be nothing to end, and the remaining checks would hold as well. The header promises a thread of its own and a pause, so with a ten-minute pause a new thread must be present right after the start. I check that before the call-off, so that the later disappearance means something.

The first child of that test, which calls wait_driver_preload during the pause, does not look at threads at all. It checks the return value, the noted library and also_ran immediately afterwards. A wait that returned 0 but left the thread pausing would satisfy all of them, because the extra work would not have run yet. Using the same baseline and the same bounded check there closes this. It holds whether the wait joins the thread or merely signals it, since the check allows up to a minute for the thread to go.

The next case is time. The exit test says that the exit must not hang for the pause, yet its first child only has to end with code 0. Suppose the exit waits for the warm-up's thread without waking it. The child then sits for 600 seconds, the warm-up runs, the process exits with 0, and the test passes. A slow suite would be the only hint. A wait that slept through the pause and then returned 0 would slip through the other test in the same way.

I could measure elapsed time in the parent around EXPECT_EXIT, but then the failure would arrive only after the full ten minutes, and a child that never ends would still block the run. An alarm inside the child is better: alarm comes from unistd.h, which the file includes already, and the default action of SIGALRM ends the process. ExitedWithCode(0) rejects a process ended by a signal, so the existing predicate turns a hang into a failure by itself.

The limit must be longer than the one-minute poll for new threads and clearly shorter than the pause. 120 seconds fits both. With it, the faulty exit above is ended at 120 seconds and fails, while a prompt exit leaves the alarm unused. I give the pause and the limit names next to each other, because their relation is what makes the check meaningful. The child that exits with a pause of 0 gets the limit too: a deadlock there would otherwise stop the suite instead of failing one test.

The last case is sqlite_memory_used. It opens the driver with RTLD_NOLOAD and passes the result straight to dlsym. If the driver is not loaded, that handle is null, and glibc treats a null handle as RTLD_DEFAULT, which searches the whole process. The configuration store is SQLite as well, so the symbol may be found there, and the number then describes the wrong library. An unused one would answer 0, which is what the tuned case wants, and one in use would answer more than 0, which the untuned cases want.

Returning -1 for a null handle fixes both directions, because -1 is neither 0 nor greater than 0. The function already uses -1 when the symbol is missing, so no caller needs another convention. This relies on the driver manager keeping the driver loaded after the disconnect in use_sqlite. It probably does so by default, and that should be confirmed with the installed version; if it did not, today's reading would be meaningless anyway.

For verification, the ordinary run should pass with its present exit codes, also under ThreadSanitizer, because the helper thread is in the baseline. It is also worth breaking the warm-up locally in two ways: making the call-off do nothing should fail the second child after about a minute, and making the exit wait out the pause should fail at the time limit. The include of iterator served only the distance call in thread_count, so set takes its place. No production code is involved.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +30,13 @@
 
 // Names the folder of a test for its death-test children: "PID:FOLDER".
 constexpr const char *kFolderVariable = "VNX_PRELOAD_TEST_DIR";
+
+// The pause of a warm-up that must not begin while its child lives, and the
+// seconds such a child may take: more than the minute new_threads_ended
+// waits, far less than the pause. A child that sits the pause out is ended
+// by a signal, and its test fails, instead of passing ten minutes late.
+constexpr std::chrono::minutes kLongPause{10};
+constexpr unsigned kChildSeconds = 120;
 
 class DriverPreload : public ::testing::Test {
   protected:
@@ -85,27 +92,39 @@
         return {};
     }
     void write_odbc_ini(const std::string &text) { std::ofstream(dir_ + "/odbc.ini") << text; }
-    // The number of threads of this process.
-    static long thread_count() {
-        auto tasks = std::filesystem::directory_iterator("/proc/self/task");
-        return std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks));
-    }
-    // The number of threads of this process once any helper thread of a
-    // sanitizer runtime runs: ThreadSanitizer starts one with the process's
-    // first new thread, so one is started and joined first.
-    static long threads_before_warm_up() {
+    // The ids of this process's threads, as /proc names them.
+    static std::set<std::string> thread_ids() {
+        std::set<std::string> ids;
+        for (const auto &task : std::filesystem::directory_iterator("/proc/self/task"))
+            ids.insert(task.path().filename().string());
+        return ids;
+    }
+    // The threads of this process once any helper thread of a sanitizer
+    // runtime runs: ThreadSanitizer starts one with the process's first new
+    // thread, so one is started and joined first. /proc can list the joined
+    // thread for a moment longer, so the ids are kept and not their number:
+    // a count that included it would hide the warm-up's thread later.
+    static std::set<std::string> threads_before_warm_up() {
         std::thread([] {}).join();
-        return thread_count();
-    }
-    // True once this process has no more threads than `before`; false when
-    // there are more still after a minute.
-    static bool only_thread_left(long before) {
+        return thread_ids();
+    }
+    // True while this process has a thread that is not among `before`.
+    static bool has_new_thread(const std::set<std::string> &before) {
+        for (const std::string &id : thread_ids())
+            if (before.count(id) == 0) return true;
+        return false;
+    }
+    // True once every thread of this process is among `before`; false when
+    // there is a new one still after a minute.
+    static bool new_threads_ended(const std::set<std::string> &before) {
         for (int i = 0; i < 6000; i++) {
-            if (thread_count() <= before) return true;
+            if (!has_new_thread(before)) return true;
             usleep(10000);
         }
         return false;
     }
+    // Has SIGALRM end this process, a death-test child, if it hangs.
+    static void limit_child_time() { alarm(kChildSeconds); }
     static bool loaded(const std::string &library) {
         return dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
     }
@@ -200,20 +219,25 @@
     write_odbc_ini("[pg]\nDriver=PostgreSQL ANSI\n");
     EXPECT_EXIT(
         {
+            limit_child_time();
+            auto before = threads_before_warm_up();
             bool also_ran = false;
-            start_driver_preload(std::chrono::minutes(10), [&also_ran] { also_ran = true; });
+            start_driver_preload(kLongPause, [&also_ran] { also_ran = true; });
             int n = wait_driver_preload();
+            bool ended = new_threads_ended(before);  // not left behind in its pause
             bool nothing = preloaded_driver_library("pg").empty() && !also_ran;
-            _exit(n == 0 && nothing && wait_driver_preload() == 0 && !loaded(pg_) ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            long before = threads_before_warm_up();
-            start_driver_preload(std::chrono::minutes(10));
+            _exit(n == 0 && ended && nothing && wait_driver_preload() == 0 && !loaded(pg_) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            limit_child_time();
+            auto before = threads_before_warm_up();
+            start_driver_preload(kLongPause);
+            bool pausing = has_new_thread(before);  // there is a warm-up to call off
             call_off_driver_preload();
-            bool ended = only_thread_left(before);  // the warm-up ended without a wait
-            _exit(ended && wait_driver_preload() == 0 && !loaded(pg_) ? 0 : 1);
+            bool ended = new_threads_ended(before);  // the warm-up ended without a wait
+            _exit(pausing && ended && wait_driver_preload() == 0 && !loaded(pg_) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -225,12 +249,14 @@
     write_odbc_ini("[pg]\nDriver=PostgreSQL ANSI\n[lite]\nDriver=SQLite3\n");
     EXPECT_EXIT(
         {
-            start_driver_preload(std::chrono::minutes(10));
+            limit_child_time();  // an exit that sits the pause out fails
+            start_driver_preload(kLongPause);
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
+            limit_child_time();
             start_driver_preload(milliseconds(0));
             exit(0);
         },
@@ -278,9 +304,13 @@
     }
     std::string style_;
     // The most memory SQLite has held, read through the driver's own library
-    // (0 while memory statistics are off).
+    // (0 while memory statistics are off, -1 when the driver is not loaded
+    // or has no such function).
     int64_t sqlite_memory_used() {
         void *driver = dlopen(sqlite_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        // Given a null handle, dlsym searches the whole process, and could
+        // answer for the SQLite that the configuration store uses.
+        if (driver == nullptr) return -1;
         using Highwater = int64_t (*)(int reset);
         auto most = reinterpret_cast<Highwater>(dlsym(driver, "sqlite3_memory_highwater"));
         return most != nullptr ? most(0) : -1;
